The child reaper never recovers from a temporary shortage. If the program is out of file descriptors when a child is handed over, that child is looked at once a second until it is collected, even after descriptors are free again. If the reaper's own wake-up pipe could not be made at the start, its thread wakes every second for the life of the program. A wait that the system refuses is repeated at once, which burns a processor. The reaper should obtain the missing descriptors once they are available and go back to waiting for the exit itself, and a refused wait should not spin. Kernels without process descriptors keep the one-second look.

The reaper depends on two kinds of descriptor. One is the process descriptor of each child, which `add` opens through `SYS_pidfd_open`. The other is the wake pipe, which the constructor opens with `pipe2`. Each is asked for exactly once, and a failure is stored as an invalid `FileDescriptor` without any record of why it failed.

The result of that single attempt decides how the thread waits. `waitForAnEnd` sets `blind` when the pipe is missing or when any child has no valid `process`, and `blind` selects the `kReaperPollInterval` time-out instead of -1. That interval is 1000 milliseconds. It is meant for kernels that have no process descriptors, but a program that was at its descriptor limit for a moment ends up in the same mode.

For a child, the mode lasts as long as the child stays listed. The children that arrive here may be stuck in an uninterruptible wait on a dead file system, so that can be hours. For the pipe it is worse: the `Reaper` is made once, so a failed `pipe2` leaves `wakeRead_` invalid for good, and the thread wakes every second even when it has no children at all.

There is a third weakness in the same wait. The result of `poll` is ignored. `poll` can fail with ENOMEM, or with EINVAL when the number of watched descriptors exceeds the process's descriptor limit. It then returns immediately whatever the time-out says, and since the thread presumably goes straight into the next round, it spins for as long as the cause lasts.

The cause in the first two cases is that a temporary refusal and a permanent one look alike. I need to tell them apart where the error is still known, directly after the system call. EMFILE, ENFILE and ENOMEM mean that something is short and may be free later. ENOSYS means that the kernel has no such call, and asking again cannot help. A small `isShortage` function expresses that distinction, and each `Child` gets an `askAgain` flag that holds the answer.

`openProcess` does the asking for one child, both at the hand-over and later. It keeps the result in a local variable and reads `errno` before it calls `reset` on the child's `FileDescriptor`, because I do not want to rely on `reset` leaving `errno` untouched. Opening a descriptor late is safe with respect to the process id: by the contract of `collectLater`, nobody else may wait for the child, so its id cannot be reused while it is still listed here. If the child has already ended by then, its descriptor is readable at once and `poll` returns immediately.

The natural moment to ask again is the start of each wait. While anything is missing, the thread already wakes every 1000 milliseconds, so no extra timer is needed. I considered retrying only at the next hand-over, as the thread start does, but a next hand-over may never come, and the waiting child would gain nothing. Switching to epoll would not help either, because it needs a descriptor of its own and would meet the same shortage.

The order of the steps under the lock matters for the pipe. Suppose a child is handed over while there is no pipe: `add` lists it and skips the wake-up byte. If the thread made the pipe in one locked section and read `children_` in an earlier one, it could wait with time-out -1 without knowing about that child. So `askForMissing` runs in the same locked section that builds `watched`, and `blind` is computed after it. A child listed before that section is in the list, and one listed after it finds a valid `wakeWrite_`.

This makes the pipe shared state that changes after construction, so the class comment has to say so. `add` already uses `wakeWrite_` under `mutex_`. The thread drains `wakeRead_` without the lock, and that remains correct because, once it runs, the thread is the only one that changes the pipe, and it does so under the lock.

During a long shortage I do not want one failing system call per child in every round. `askForMissing` therefore stops at the first child that is refused again for the same kind of reason, and the others keep their flag for the next round. The pipe comes first, since without it the thread stays on the interval whatever the children have. Taking descriptors as they become free is not an extra cost to the program: each child would have held one from its hand-over anyway, and callers bound how many children they leave behind.

For the refused wait, I sleep for `kReaperPollInterval` when `poll` returns -1. `retryInterrupted` has already dealt with EINTR, so -1 here is a real refusal. Returning normally after the sleep means the children can still be looked at, just at the pace used for those without a descriptor. Ending the thread or aborting would be wrong, because the children would then stay uncollected.

Take a child with process id 4321 that is handed over while the program is at its limit. Under the present lines, the system call gives -1, `process` is invalid, and every wait uses 1000. If the child ends 20 milliseconds into a wait and nothing else wakes the thread, that wait still runs for another 980 milliseconds, and this is equally true an hour after the shortage is over. Under the new lines `askAgain` is true, so the first wait that begins after a descriptor is free obtains one, say 17, and watches it. With the pipe present and no other child lacking a descriptor, the time-out is -1 and the exit itself ends the wait.

On a kernel without process descriptors the same child gets ENOSYS. `isShortage` is false for it, `askAgain` stays false, and the time-out is 1000 in each round, as it is today. For a refused `poll`, the present lines continue within microseconds and may do so endlessly, while the new lines allow about one round per second.

A test can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, hand over a child that sleeps, and then restore the limit. It should pin down that the callback runs exactly once, that the process holds a new descriptor for the child within a few seconds, and that a later exit is noticed clearly faster than the interval. Since the `Reaper` lives as long as the program, the case in which the pipe is missing needs a process of its own whose first hand-over happens under the lowered limit. The refused wait is harder to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The collector of children left behind, on Linux: process descriptors (pidfd) polled on one
-// thread. See qvSYSChildReaper.h.
+// thread. A descriptor it could not get because the program had run out of them is asked for
+// again before each wait, so a short shortage does not leave it polling by the clock for good.
+// See qvSYSChildReaper.h.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,21 +24,21 @@
 namespace qvSYS {
 namespace {
 
+// Whether a system call failed for want of something that may be free again later (descriptors,
+// memory), not because the kernel does not offer it.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Made once and never destroyed: its thread outlives every static object of the program.
-// mutex_ guards children_ and running_; the thread alone removes children and calls their
+// mutex_ guards children_, running_ and the wake pipe. Once the thread runs, it alone changes the
+// pipe (and so may read it without the lock); it alone removes children and calls their
 // `collected`, outside the lock.
 class Reaper {
 public:
-    Reaper() {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            wakeRead_.reset(ends[0]);
-            wakeWrite_.reset(ends[1]);
-        }
-    }
+    Reaper() { openWakePipe(); }
 
     void add(pid_t pid, std::function<void()> collected) {
-        Child child{pid, FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), std::move(collected)};
+        Child child{pid, FileDescriptor(), false, std::move(collected)};
+        openProcess(child);
         std::lock_guard<std::mutex> lock(mutex_);
         children_.push_back(std::move(child));
         if (!running_) {
@@ -56,9 +59,18 @@
 private:
     struct Child {
         pid_t pid;
-        FileDescriptor process;  // -1 where the kernel gives none
+        FileDescriptor process;  // -1 while the kernel gives none
+        bool askAgain;           // none because of a shortage: a later try may get one
         std::function<void()> collected;
     };
+
+    // Asks for the child's process descriptor, and notes whether a refusal is worth another try.
+    // The child is not collected yet, so its pid is still its own however late this is.
+    static void openProcess(Child& child) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+        child.askAgain = fd < 0 && isShortage(errno);
+        child.process.reset(fd);
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "qv-reaper");
@@ -73,9 +85,13 @@
     // Until a child may have ended or another was handed over.
     void waitForAnEnd() {
         std::vector<pollfd> watched;
-        bool blind = !wakeRead_.valid();
+        bool blind = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Under the same lock as the list made below: a child handed over while there was no
+            // pipe to tell of it is then on that list.
+            askForMissing();
+            blind = !wakeRead_.valid();
             if (wakeRead_.valid()) watched.push_back({wakeRead_.get(), POLLIN, 0});
             for (const Child& child : children_) {
                 if (child.process.valid()) {
@@ -86,9 +102,36 @@
             }
         }
         const int timeout = blind ? static_cast<int>(kReaperPollInterval.count()) : -1;
-        retryInterrupted([&] { return ::poll(watched.data(), watched.size(), timeout); });
+        const int ready =
+            retryInterrupted([&] { return ::poll(watched.data(), watched.size(), timeout); });
+        if (ready == -1) {
+            // The wait itself was refused (no memory for it, or more watched than the limit on
+            // descriptors allows) and came back at once: go on at the pace of the blind children,
+            // not in a spin.
+            std::this_thread::sleep_for(kReaperPollInterval);
+        }
         char drained[64];
         while (wakeRead_.valid() && ::read(wakeRead_.get(), drained, sizeof drained) > 0) {
+        }
+    }
+
+    // Makes the pipe that wakes the thread at a hand-over: both ends, or neither.
+    void openWakePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            wakeRead_.reset(ends[0]);
+            wakeWrite_.reset(ends[1]);
+        }
+    }
+
+    // Tries again for the descriptors a shortage denied, the pipe first. On the thread, with
+    // mutex_ held.
+    void askForMissing() {
+        if (!wakeRead_.valid()) openWakePipe();
+        for (Child& child : children_) {
+            if (!child.askAgain) continue;
+            openProcess(child);
+            if (child.askAgain) break;  // still short: the others would be refused as well
         }
     }
 
